When Pelmo fails, it says too little and reports success. If an exception ends the start or the run, for instance because the session recording cannot be written, the bare error text appears only in a message box. Nothing goes to standard error, and the exit status is 0. The text also does not say whether starting, recording or running failed. Please print such failures to standard error as well, name what failed in both places, and exit with status 1. Also, if Qt comes up on a platform other than xcb, Pelmo should say so on standard error and exit with status 1 before any window is built.

The main part of RunApplication sits in one try block. It builds the QtPlatform and the Forms, opens the recording if a path was given, attaches the platform and enters the event loop. The handler for std::exception shows a critical box with e.what() and nothing else. Control then falls out of the handler to the shared return 0, so a run that never got its windows up ends with the same status as one the user closed normally.

That status matters because it leaves the program: the main function returns RunApplication's result directly, and the function is documented as returning the exit status. A script that starts a recorded session therefore cannot tell a refused recording from a finished one. Someone who starts Pelmo from a terminal or a session's autostart also finds nothing on standard error, because the box is the only place where the text appears.

The second weakness is the text itself. SessionFile promises to name the file it cannot write, but an exception from building the platform carries whatever its thrower wrote, with no hint of what Pelmo was doing. Three phases are worth telling apart: starting, opening the recording and running. I track the phase in a small Stage enum that is set as the try block advances, and StageProblem turns it into a phrase. Nesting a separate try around each phase would be the other way, but platform, forms and recording must all stay alive until exec returns, so their scopes cannot be split without contortions.

The stage goes back to Starting once the recording is open. Without that, an exception from platform.Attach in a recorded session would be reported as a recording failure, which would mislead more than the present bare text does. The switch to Running comes immediately before QApplication::exec. Forms already shows errors that escape a behaviour handler and carries on, so an exception that reaches this catch while running is probably rare. Its phrase is still needed, because claiming that the program cannot start would be false by then.

ReportFailure composes the phrase and e.what() once and uses the result for both outputs. It prints to standard error before it opens the box, and the order is deliberate: QMessageBox::critical does not return until the user answers, so a terminal or a log would otherwise stay silent for as long as the box is up. It returns 1, and the handler returns that value directly, so the final return 0 is reached only when the event loop has ended without an exception. I choose 1 because the check just above the QApplication object already returns 1 for a start that cannot go ahead.

Take a recordPath of /nonexistent/session.txt, and call the text SessionFile throws for it T. Under the present lines the box, captioned with title, shows T alone, these lines print nothing, and the function returns 0. Under the new lines standard error gets "pelmo: cannot record the session: T", the box reads "Pelmo cannot record the session: T", and the function returns 1. If the QtPlatform constructor throws T instead, the phrase is "cannot start" and the status is again 1.

There is one more failure that the present lines let through. After the QApplication object is built, nothing checks which platform Qt actually chose. Pelmo asks for xcb through QT_QPA_PLATFORM, but Qt lets a -platform argument on the command line take precedence over that variable, and argc and argv go straight to QApplication. Whether the main function rejects such an argument first still has to be checked. If it does not, pelmo -platform offscreen goes on to build a platform made for xcb connections, and probably fails there in a far less readable way.

So I compare QApplication::platformName() with "xcb" right after construction. With offscreen the new lines print "pelmo: Qt started on offscreen; Pelmo runs on X11 (xcb) only." and return 1 before QtPlatform exists. With -platform xcb, or with no such argument, the name is xcb and the start proceeds as it does today. I keep this message to standard error without a box, since a box on an unexpected platform may not be seen by anyone.

The handler runs after the try block has unwound, so platform, forms and recording are already destroyed when the box opens, while app is still alive outside the block. That is as it is today, and QMessageBox needs only the application object. The exception text still goes into the box through QString::fromUtf8, and standard error receives the bytes of e.what() as they are, which suits a file name in whatever encoding the user typed it.

A test on an X display should start the program with an unwritable recording path, check standard error for the recording phrase while the box is still open, then dismiss the box and expect status 1. It should also confirm that a session closed normally, recorded or not, still ends with status 0. If -platform reaches Qt, a third case with offscreen should expect the platform message and status 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "ui/forms.h"
 #include "ui/qt/desktop.h"
@@ -46,6 +47,31 @@
   }
 }
 
+// How far the program had come when an exception ended it.
+enum class Stage { Starting, Recording, Running };
+
+// What went wrong at `stage`, to follow the program's name.
+const char* StageProblem(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return "cannot start";
+    case Stage::Recording:
+      return "cannot record the session";
+    case Stage::Running:
+      break;
+  }
+  return "stopped on an error";
+}
+
+// Tells why the program ends and returns its exit status. Standard error comes
+// first: the box waits for an answer, and a script or a log never sees it.
+int ReportFailure(const QString& title, Stage stage, const std::exception& e) {
+  const std::string problem = std::string(StageProblem(stage)) + ": " + e.what();
+  std::fprintf(stderr, "pelmo: %s\n", problem.c_str());
+  QMessageBox::critical(nullptr, title, title + " " + QString::fromUtf8(problem.c_str()));
+  return 1;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv, std::uint32_t seed, const std::string& recordPath) {
@@ -61,6 +87,13 @@
   }
 
   QApplication app(argc, argv);
+  // Qt heeds a "-platform" argument before the variable UseX11 sets, and the
+  // windows can be made on no platform but xcb.
+  if (const QString started = QApplication::platformName(); started != "xcb") {
+    std::fprintf(stderr, "pelmo: Qt started on %s; Pelmo runs on X11 (xcb) only.\n",
+                 started.toLocal8Bit().constData());
+    return 1;
+  }
   KeepNoPixmaps();
   // Qt's start reads far more of its libraries than the mascot runs on, and the
   // kernel maps the neighbours of each page read as well. Letting those go here,
@@ -72,17 +105,23 @@
   QApplication::setApplicationName(title);
   // Hiding the mascot hides every window; only Form1's closing ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
+  Stage stage = Stage::Starting;
   try {
     QtPlatform platform(scaleVariables);
     Forms forms(platform, seed);
     std::optional<SessionFile> recording;
-    if (!recordPath.empty()) recording.emplace(recordPath, seed, forms);
+    if (!recordPath.empty()) {
+      stage = Stage::Recording;
+      recording.emplace(recordPath, seed, forms);
+      stage = Stage::Starting;
+    }
     platform.Attach(forms);
     // What only the start ran and read is let go once the first frames are up.
     QTimer::singleShot(kSettleMs, [] { ReturnFreedMemory(); });
+    stage = Stage::Running;
     QApplication::exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, title, QString::fromUtf8(e.what()));
+    return ReportFailure(title, stage, e);
   }
   return 0;
 }
